The converter tests feed hostile and random texts into all three kinds of object, but they then ask only whether the document can be read. A stream that loses an attribute, drops an entry or escapes a text twice still passes. Read-back is compared for the instance kind alone, and there only for some members. Please make these tests also check that each document keeps its elements and attributes in order, and that printable texts come back unchanged in every member a kind carries. An instance or link filled with empty text need only stay well-formed.

The hostile and random tests both end in ReadOrFail(Converted(Filled(...))), and the XmlElement that comes back is thrown away. The checks that remain are that the conversion answers 1 and that the document is well-formed and on one line. Those are necessary, but they say nothing about whether the document is the right one.

Many faults stay well-formed. Suppose the converter skipped an attribute whose name holds a stray byte, or wrote a key outside keys. The reader would accept both documents and the tests would pass. The parsed tree is already in hand at that point, so the missing part is something to compare it with.

The read-back test does compare values, but in a narrow way. It fills an instance, then looks at class, name and the first key. It never reads id or the entries under attributes, and it never converts a link or an event. A fault in how a link's source class is escaped would therefore go unnoticed as long as the result could still be parsed.

Take the hostile text that starts with "a & b" in a link, and imagine an escaper that runs twice. The document would carry &amp;amp; and the reader would return "a &amp; b". The present hostile test accepts that, because the XML is legal. Comparing the link's type with the text that went in fails at once, which is the outcome I want.

I want one description of the expected document instead of separate assertions for each kind. ExpectedTree builds the XmlElement that the reader should return for a CInstance: a link with source and target, an event with its ten attributes, or an instance with keys and attributes. ExpectSameElement then walks the two trees together. A failure message carries the name of the element where they differ, and a trace gives the kind and the text.

The alternative is to compare the output string with an expected string, as the exact layout tests do. For arbitrary texts that would need a second escaper inside the tests, and it would also fix choices that do not matter, such as decimal or hexadecimal references. Comparing after the reader has decoded the document avoids both problems.

ExpectedTree does repeat the layout, so there is a risk that it merely mirrors the converter. I accept that because the literal layout tests stay and remain the authority. Filled also gives every member the same text, so this comparison cannot notice two members that are swapped. The literal layouts use different values for a link's source and target, and they are the right place to catch that.

Values cannot be compared for every text. Bytes that XML cannot carry become substitutes, and I do not want to guess how many replacement characters a truncated sequence produces. The comparison therefore has two levels. Compare::kShape checks element names, attribute names, order and nesting. Compare::kTexts adds the attribute values and the character data. Even at the shape level, an element that should hold no character data must hold none, so data that leaks into keys or source is caught.

This means the text list has to be split. Seven of the fifteen texts are printable and well-formed, from "plain" to the UTF-8 sample, and they move to kPrintableTexts. The combined text from the read-back test joins them, which makes eight. The other eight stay in kHostileTexts: the empty text, the control bytes and the various malformed or excluded sequences. I leave the C1 text there because nothing I rely on says whether those characters are kept or replaced.

No text loses coverage through the split. Each list goes through all three kinds, so there are 24 conversions in each test. The printable texts still pass through ReadOrFail, and they now face the stricter comparison. The old assertions on class, name and the first key are contained in the full tree comparison, so they need not be repeated.

The empty text needs care. The event layout test says that all ten attributes appear even when their members are empty, so an event filled with "" can be compared in full shape. The link and instance layouts are probably pinned only with filled members, and I should not turn a guess into a requirement. For those two kinds an empty text stays at the present level, well-formed and on one line, and a comment in CheckFilled says so. The random texts can probably be empty too, so the rule belongs in the shared helper.

Order matters as well. Filled adds the text and "other" as attribute names, and m_attributes is a std::map, so the entries come out in name order. With "plain" the entry named "other" comes first, while with the text that starts with "a & b" it comes second. ExpectedTree iterates over the same maps and gets both cases right without any special handling. For an instance filled with "plain", the present hostile test asks only for a readable document. The new comparison expects "plain" in class, id and name, one key with that name and content, and two attribute entries in that order.

Filled also sets members that do not belong to the kind, such as keys on an event. The contract of CInstance says that the converter ignores those, and the comparison now holds it to that: an event must have no children, and a link exactly source and target. The reader turns raw tabs and line breaks in attribute values into spaces, so a matching attribute value also shows that those characters were written as references. That point now applies to links and events as well.

The event layout test collects attribute names in a small loop, and ExpectSameElement needs the same list. I move that into AttributeNames and let the layout test call it, while its ten literal names stay where they are. The comment at the top of the file has to mention the comparison, and the count in the hostile test has to become eight texts and 24 conversions. The converter itself needs no change, since the new expectations follow from its contract and from the layouts already pinned.

@@ -2,8 +2,9 @@
  * Runs CXMLConverter over CInstance values of the instance, link and event kinds and judges each
  * output with the strict XmlReader. Filled puts one text into every member, Converted runs the
  * conversion and expects 1, and ReadOrFail demands a well-formed, single-line document. The tests
- * first prove that the reader refuses broken XML. They then feed it hostile and random byte texts,
- * check that printable text reads back unchanged and that unrepresentable bytes get visible
+ * first prove that the reader refuses broken XML. They then feed it hostile and random byte texts
+ * and compare the shape of the documents with ExpectedTree, check that printable text reads back
+ * unchanged in every member the kind carries and that unrepresentable bytes get visible
  * substitutes, pin the exact layouts, and check that an unknown kind returns 0 and empties the
  * output.
  */
@@ -20,18 +21,24 @@
 using model_test::XmlElement;
 using model_test::XmlReader;
 
-// Texts that break naive XML writers.
-const std::vector<std::string> kHostileTexts = {
-    "",
+// Texts that break naive XML writers although XML can carry them, so they must read back unchanged.
+const std::vector<std::string> kPrintableTexts = {
     "plain",
     "a & b < c > d \" e ' f",
     "&amp; &#0; &#x1; &unknown; &",
     "]]> <![CDATA[ x ]]> <!-- c --> <?pi?>",
     "</instance><instance class=\"x\">",
     "tab\there\nnew line\r\ncarriage",
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // well-formed UTF-8
+    "a & b < c > \"d\" 'e' ]]> caf\xC3\xA9\ttab\nline\rcr \xF0\x9F\x98\x80",
+};
+
+// The empty text, and texts with controls or bytes that may come back as substitutes. Only the
+// shape of their documents is compared.
+const std::vector<std::string> kHostileTexts = {
+    "",
     std::string("nul\0inside", 10),
     "\x01\x02\x07\x08\x0B\x0C\x1B\x1F\x7F",
-    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",            // well-formed UTF-8
     "\xC2\x85 next line \xC2\x9F",                           // C1 controls
     "\xFF\xFE latin1 \xE9t\xE9 \x80\x81",                    // stray bytes
     "\xC0\x80 \xE0\x80\x80 \xED\xA0\x80 \xF4\x90\x80\x80",  // overlong, surrogate, beyond U+10FFFF
@@ -74,6 +81,69 @@
   return i;
 }
 
+// The attribute names of one element, in document order.
+std::vector<std::string> AttributeNames(const XmlElement& element) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : element.attributes) names.push_back(name);
+  return names;
+}
+
+// The elements the reader must find for an instance. The layout tests below pin the same layouts
+// as literal text.
+XmlElement ExpectedTree(const CInstance& i) {
+  if (i.m_type == CInstance::TYPE_LINK) {
+    const XmlElement source{"source", {{"class", i.m_sourceClass}, {"id", i.m_sourceId}}, {}, ""};
+    const XmlElement target{"target", {{"class", i.m_targetClass}, {"id", i.m_targetId}}, {}, ""};
+    return {"link", {{"type", i.m_linkType}}, {source, target}, ""};
+  }
+  if (i.m_type == CInstance::TYPE_EVENT)
+    return {"event",
+            {{"objectClass", i.m_eventObjectClass},
+             {"objectId", i.m_eventObjectId},
+             {"time", i.m_eventTime},
+             {"type", i.m_eventType},
+             {"action", i.m_eventAction},
+             {"category", i.m_eventCategory},
+             {"description", i.m_eventDescription},
+             {"status", i.m_eventStatus},
+             {"severity", i.m_eventSeverity},
+             {"qualifiedSeverity", i.m_qualifiedSeverity}},
+            {},
+            ""};
+  // The maps iterate in name order, which is the order of the document too.
+  XmlElement keys{"keys", {}, {}, ""}, attributes{"attributes", {}, {}, ""};
+  for (const auto& [name, value] : i.m_keys) keys.children.push_back({"key", {{"name", name}}, {}, value});
+  for (const auto& [name, value] : i.m_attributes)
+    attributes.children.push_back({"attribute", {{"name", name}}, {}, value});
+  return {"instance", {{"class", i.m_className}, {"id", i.m_id}, {"name", i.m_name}}, {keys, attributes}, ""};
+}
+
+// kShape compares names, order and nesting; kTexts compares the values and character data as well.
+enum class Compare { kShape, kTexts };
+
+void ExpectSameElement(const XmlElement& actual, const XmlElement& expected, Compare compare) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(AttributeNames(actual), AttributeNames(expected)) << "in element " << actual.name;
+  if (compare == Compare::kTexts) EXPECT_EQ(actual.attributes, expected.attributes) << "in element " << actual.name;
+  // An element without character data must stay without it, whatever the members hold.
+  if (compare == Compare::kTexts || expected.text.empty())
+    EXPECT_EQ(actual.text, expected.text) << "in element " << actual.name;
+  ASSERT_EQ(actual.children.size(), expected.children.size()) << "in element " << actual.name;
+  for (std::size_t n = 0; n < expected.children.size(); ++n)
+    ExpectSameElement(actual.children[n], expected.children[n], compare);
+}
+
+// Converts an instance filled with the text and compares its document with the expected tree.
+void CheckFilled(SHORT type, const std::string& text, Compare compare) {
+  SCOPED_TRACE("kind " + std::to_string(type) + ", text " + testing::PrintToString(text));
+  const CInstance filled = Filled(type, text);
+  const XmlElement root = ReadOrFail(Converted(filled));
+  // Only the event layout is pinned with empty members, so an empty text in the other kinds must
+  // stay well-formed and nothing more.
+  if (text.empty() && type != CInstance::TYPE_EVENT) return;
+  ExpectSameElement(root, ExpectedTree(filled), compare);
+}
+
 // The reader that judges the converter must itself refuse what a real parser refuses.
 TEST(XmlConverter, TestReaderRefusesBrokenDocuments) {
   // Each document breaks one rule: an unclosed or mismatched tag, a repeated attribute, a raw < or
@@ -90,9 +160,9 @@
 }
 
 TEST(XmlConverter, HostileTextsStayWellFormedInEveryKind) {
-  // The three kinds times the fifteen hostile texts give 45 conversions.
+  // The three kinds times the eight hostile texts give 24 conversions.
   for (SHORT type : {CInstance::TYPE_INSTANCE, CInstance::TYPE_LINK, CInstance::TYPE_EVENT})
-    for (const std::string& text : kHostileTexts) ReadOrFail(Converted(Filled(type, text)));
+    for (const std::string& text : kHostileTexts) CheckFilled(type, text, Compare::kShape);
 }
 
 TEST(XmlConverter, RandomBytesStayWellFormed) {
@@ -103,23 +173,15 @@
     std::string text;
     for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
     // round % 3 cycles the kind through 0, 1 and 2.
-    ReadOrFail(Converted(Filled(static_cast<SHORT>(round % 3), text)));
+    CheckFilled(static_cast<SHORT>(round % 3), text, Compare::kShape);
   }
 }
 
 TEST(XmlConverter, PrintableTextsReadBackUnchanged) {
-  // The reader turns raw tab, LF and CR in attribute values into spaces. The name attributes can
-  // only match this text if the converter wrote those characters as references.
-  const std::string text = "a & b < c > \"d\" 'e' ]]> caf\xC3\xA9\ttab\nline\rcr \xF0\x9F\x98\x80";
-  const XmlElement root = ReadOrFail(Converted(Filled(CInstance::TYPE_INSTANCE, text)));
-  EXPECT_EQ(*root.Attribute("class"), text);
-  EXPECT_EQ(*root.Attribute("name"), text);
-  ASSERT_EQ(root.children.size(), 2u);
-  // children[0] is the keys element, and its first child is the key whose name and content are the
-  // text.
-  const XmlElement& key = root.children[0].children.at(0);
-  EXPECT_EQ(*key.Attribute("name"), text);
-  EXPECT_EQ(key.text, text);
+  // The reader turns raw tab, LF and CR in attribute values into spaces. The attribute values can
+  // only match these texts if the converter wrote those characters as references.
+  for (SHORT type : {CInstance::TYPE_INSTANCE, CInstance::TYPE_LINK, CInstance::TYPE_EVENT})
+    for (const std::string& text : kPrintableTexts) CheckFilled(type, text, Compare::kTexts);
 }
 
 TEST(XmlConverter, UnrepresentableCharactersBecomeVisibleSubstitutes) {
@@ -160,12 +222,11 @@
   event.m_eventObjectClass = "SoftwareElement";
   event.m_eventSeverity = "Major";
   const XmlElement root = ReadOrFail(Converted(event));
-  std::vector<std::string> names;
   // Attribute order is checked as well as presence: all ten event attributes appear even when
   // their members are empty.
-  for (const auto& [name, value] : root.attributes) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"objectClass", "objectId", "time", "type", "action", "category",
-                                             "description", "status", "severity", "qualifiedSeverity"}));
+  EXPECT_EQ(AttributeNames(root),
+            (std::vector<std::string>{"objectClass", "objectId", "time", "type", "action", "category",
+                                      "description", "status", "severity", "qualifiedSeverity"}));
   EXPECT_EQ(*root.Attribute("objectClass"), "SoftwareElement");
   EXPECT_EQ(*root.Attribute("severity"), "Major");
   EXPECT_TRUE(root.children.empty());
